The window tests leave one picture for review, the release window's, always at the same path in /tmp. The SQLite and PostgreSQL instances write that same file, so one picture replaces the other, and a reviewer cannot send it elsewhere. The paid and reprint windows leave no picture.

Let the PROVEXA_CAPTURAS environment variable name the folder, created when missing, and report a picture that cannot be saved there. Without it, /tmp stays. PostgreSQL pictures need a name of their own. Also check that the paid and reprint windows show an ordinary order's lines and total, and save their pictures.

The release test takes its picture with `f->grab().save(QStringLiteral("/tmp/sfecha_liberacion_oc.png"))`. The path is a literal, the result of `save` is ignored, and nothing in the name says which engine the instance runs on. The picture exists for a person to look at, so what matters is whether that person can find the right one and trust it.

The engine is the first problem. The suite is parameterised by engine, and ctest runs every test as a process of its own, so the SQLite and PostgreSQL instances may even run at the same time. Both end up at `/tmp/sfecha_liberacion_oc.png`, and whichever saves last wins. If the window looked different on PostgreSQL, the reviewer could be looking at the SQLite picture without knowing it.

The second problem is the folder. Someone who collects the pictures as the result of a run, or who compares two working copies on one machine, has to fetch them from /tmp before another run replaces them. The tests already take the PostgreSQL server from the environment variable PROVEXA_PG, so a variable named PROVEXA_CAPTURAS follows the same convention and needs no change to how the tests are started.

I put the saving in a fixture helper, `GuardaImagen`, which takes the window and a base name. I could instead build the path inside the release test, but two more windows are going to need the same folder and suffix, and three copies of that rule would soon differ. The helper belongs in `VentanasSeguimientoOC` because it needs `EsPostgres()`, which comes from the engine-parameterised base fixture.

For the names, I keep the present one on SQLite and add `_pg` on PostgreSQL. A suffix for both engines would be more symmetrical, but it would move the file that people open today for no gain. With PROVEXA_CAPTURAS unset, the release picture on SQLite is `/tmp/sfecha_liberacion_oc.png`, as it is now. On PostgreSQL the present code writes that same path, while the new code writes `/tmp/sfecha_liberacion_oc_pg.png`. With PROVEXA_CAPTURAS set to `build/capturas`, the present code ignores it, and the new code writes `build/capturas/sfecha_liberacion_oc.png` on SQLite, relative to the directory the test process runs in.

A failed save needs different treatment in the two situations. When nobody has named a folder, the picture is a by-product. A machine where /tmp cannot be written, or where another user owns the old file, passes this line today and should keep passing. When the variable names a folder, someone has asked for the pictures, and a silent failure would leave them with an empty folder or an old picture. So `GuardaImagen` checks both `mkpath` and `save` with `EXPECT_TRUE` in that case only, and gives the path in the failure message. I use `EXPECT_TRUE` so that the remaining checks of the window still run.

There are two edge cases in the variable itself. If it is set but empty, `QDir` would take the empty string as the current directory and leave pictures there, so I treat it like an unset one and use /tmp. If the folder does not exist yet, `mkpath(".")` creates it with its parents, and it also succeeds when the folder is already there, which matters when several test processes share it.

The paid and reprint windows then get a case of their own. A picture of an empty window says little, so the case types `kOrden` in each window and first checks that the order is really shown. That order has two lines whose amounts come to 31.00 and whose taxes come to 4.96, so I expect `RenglonesMostrados()` to be 2 and `lblTOTAL` to read `35.96`. The frame's `MuestraRenglones` and `CalculaTotales` are shared by the follow-up windows, so the same figures should hold in both. These checks also have worth without the pictures: each window has its own loader, and a loader that failed to hand over the lines would be caught here.

I open both windows as `MarcoSeguimientoOC`, because the folio, the line count and the total all belong to that base class, and a small table of names keeps the case short. The line count is an `ASSERT_EQ`, since a picture of a window without its order would mislead. Each window is closed before the next one opens, so that the second can become active and receive the typed folio. I leave message boxes out of the expectations, because whether the paid window says anything about an order without a paid mark is something I would still have to check.

In the release test, the call stays where it is, after the checks that the release mark is hidden and today's date is proposed, so the picture still shows the window before any date is typed. The description at the top of the file speaks of a picture in /tmp, which would no longer be the whole truth, so it has to name the variable and the three windows that leave a picture.

@@ -1,10 +1,12 @@
 // The order follow-up windows on screen: each opens by its name, the release window shows and
-// saves the release of an order (picture in /tmp for review), a cancelled order is refused
+// saves the release of an order, the release, paid and reprint windows leave a picture of an order
+// shown for review (in the folder PROVEXA_CAPTURAS names, /tmp without it), a cancelled order is refused
 // after its warning, the direct-charge mark follows the order shown, the hidden reprint, and the
 // paid window's entry of the journal entry against the accounting database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -95,6 +97,24 @@
         // nothing shown.
         QTest::keyClick(m->txtOrdenCompra, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    // Saves a picture of the window for review, in the folder PROVEXA_CAPTURAS names (made when
+    // missing) or in /tmp when the variable is unset or empty.
+    void GuardaImagen(QWidget* ventana, const QString& nombre)
+    {
+        const QString pedida = qEnvironmentVariable("PROVEXA_CAPTURAS");
+        const QDir carpeta(pedida.isEmpty() ? QStringLiteral("/tmp") : pedida);
+        // The instances of the two engines may run at once; with a name of its own, neither
+        // picture replaces the other.
+        const QString sufijo = EsPostgres() ? QStringLiteral("_pg.png") : QStringLiteral(".png");
+        const QString archivo = carpeta.filePath(nombre + sufijo);
+        if (pedida.isEmpty()) {
+            // Nobody asked for the picture: a /tmp that cannot be written fails no test.
+            ventana->grab().save(archivo);
+            return;
+        }
+        EXPECT_TRUE(carpeta.mkpath(QStringLiteral("."))) << pedida.toStdString();
+        EXPECT_TRUE(ventana->grab().save(archivo)) << archivo.toStdString();
     }
     // Takes the place of the message boxes: a test queues its answers in respuestas and afterwards
     // asks which texts were shown. As a member it outlives the test body, so it still covers
@@ -147,7 +167,7 @@
     // The order has no release yet, so the mark is hidden and the window proposes today's date.
     EXPECT_FALSE(f->lblLiberada->isVisible());
     EXPECT_EQ(f->txtFechaLiberacion->Text().toDate(), QDate::currentDate());
-    f->grab().save(QStringLiteral("/tmp/sfecha_liberacion_oc.png"));
+    GuardaImagen(f, QStringLiteral("sfecha_liberacion_oc"));
 
     // An earlier date than the order's asks; No sends the focus back.
     f->txtFechaLiberacion->setText(QDate(2026, 3, 1));
@@ -184,6 +204,28 @@
     EXPECT_EQ(dialogos.Cuenta(tsg::kGrabarLiberacion), 1);
     // The stored date is still the 1st, not the 25th that was typed.
     EXPECT_EQ(FechaLiberacionGuardada(kOrden), QDate(2026, 3, 1));
+}
+
+// The ordinary order in the paid and the reprint windows. Each has its own loader, so the lines
+// and the total are checked in both before the picture is taken.
+TEST_P(VentanasSeguimientoOC, PagadaYReimpresionMuestranLaOrdenYDejanSuImagen)
+{
+    const struct {
+        const char *nombre, *imagen;
+    } ventanas[] = {{"SDefineOCPagada", "sdefine_oc_pagada"},
+                    {"SReimprimeOC", "sreimprime_oc"}};
+    for (const auto& v : ventanas) {
+        auto* f = AbreSeguimiento<MarcoSeguimientoOC>(QString::fromUtf8(v.nombre));
+        ASSERT_TRUE(f) << v.nombre;
+        TecleaFolio(f, kOrden);
+        // A picture without the order would mislead whoever reviews it, so the case stops here.
+        ASSERT_EQ(f->RenglonesMostrados(), 2) << v.nombre;
+        EXPECT_EQ(f->Folio(), kOrden) << v.nombre;
+        EXPECT_EQ(f->lblTOTAL->Caption(), QStringLiteral("35.96")) << v.nombre;
+        GuardaImagen(f, QString::fromUtf8(v.imagen));
+        // Closed so that the next window can become active and receive the keys.
+        f->close();
+    }
 }
 
 // Both windows warn about a cancelled order and neither lets the user act on it; the paid window
